Checking a configuration does needless work for each element the loader knows. Suggestions for misspelt attributes are prepared even when every attribute is spelt correctly, and attributes are searched by name even where their format has no keywords to check. Large configurations are mostly correct, so this cost buys nothing. Make the check of words cheaper while reporting the same findings in the same order.

The waste sits in two functions that CheckWords runs for every element whose class is known. CheckAttributes calls NotGiven before it has looked at a single attribute. NotGiven returns a vector of std::string, so it costs a search and possibly an allocation for each attribute that the element lacks. The result is read in one place only, the call to findings.Nearest for an attribute that is neither known nor of XML. In a correct document that call never happens, and the list is thrown away. CheckKeywords has a smaller version of the same problem: it calls FindAttribute for every format and only then asks whether format.kind is ValueKind::Keyword. It also constructs a fresh words vector for each attribute that it checks.

I make the list of missing names a std::optional that is filled at the first unknown attribute and used again for later ones. Simply calling NotGiven inside the branch would be shorter, but an element with many unknown attributes would then rebuild the same list each time. An empty vector as the sign for "not gathered yet" is no better, because the list is rightly empty when the element has all its known attributes. In CheckKeywords I test the kind first, since that is one comparison of an enum, and let a single words vector serve the whole element, cleared before each use.

Two more savings belong to the same place. An element without attributes gives the loop in CheckAttributes nothing to do, so I return before known is built. Otherwise I reserve known to the number of formats, so that it allocates at most once. I leave the lookup through IsAnyOf and known alone: FindFormat looks like a shortcut, but I would first have to check that it agrees with AttributesOf in every case.

Take an element whose formats are Name and Level, given as Name="Crypt" Level="3". Today NotGiven searches for both names and returns an empty list that nobody reads; afterwards it is not called. With Nmae="Crypt" Level="3" the list holds only Name, and Nearest receives "Nmae" and that list both before and after, so the suggestion is the same. For an element with eight formats of which one is a keyword, CheckKeywords calls FindAttribute eight times today and once afterwards.

The findings must not move. Nearest has a limited budget of letter comparisons for the whole check, so it matters that it is still called once per unknown attribute, in the same order and with the same names. A test should pin down an element with two unknown attributes, where both get suggestions from the same list, and one that has all its known attributes plus an unknown one, where there is nothing to suggest. An element with two keyword attributes, both with wrong words, shows that the words of the first do not leak into the second.

@@ -27,12 +27,19 @@
 }
 
 void CheckKeywords(const ConfigElement& element, Findings& findings) {
+    // One list serves all formats, so that its memory is used again.
+    Words words;
     for (const AttributeFormat& format : AttributesOf(element.element)) {
+        // The kind is asked first: most formats have no keywords, and looking for an attribute
+        // compares names.
+        if (format.kind != ValueKind::Keyword) {
+            continue;
+        }
         const ConfigAttribute* attribute = FindAttribute(element, format.name);
-        // Only keyword-valued attributes that the element actually has are checked. The allowed
-        // words come from the format, and the format's bounds.otherwise explains the fallback.
-        if (attribute != nullptr && format.kind == ValueKind::Keyword) {
-            Words words;
+        // Only attributes that the element actually has are checked. The allowed words come from
+        // the format, and the format's bounds.otherwise explains the fallback.
+        if (attribute != nullptr) {
+            words.clear();
             for (const Keyword& keyword : format.keywords) {
                 words.push_back(keyword.word);
             }
@@ -91,17 +98,27 @@
 }
 
 void CheckAttributes(const ConfigElement& element, Findings& findings) {
+    if (element.attributes.empty()) {
+        return;
+    }
+    const auto formats = AttributesOf(element.element);
     Words known;
-    for (const AttributeFormat& format : AttributesOf(element.element)) {
+    known.reserve(formats.size());
+    for (const AttributeFormat& format : formats) {
         known.push_back(format.name);
     }
     // Tracks names already seen on this element. The duplicate check therefore covers every
     // attribute, including unknown and XML ones.
     NameSet given;
-    const std::vector<std::string> missing = NotGiven(element, known);
+    // Gathered at the first unknown attribute and kept for further ones: most elements have none.
+    // The list itself may be empty, so that it cannot tell whether it was gathered.
+    std::optional<std::vector<std::string>> missing;
     for (const ConfigAttribute& attribute : element.attributes) {
         if (!IsAnyOf(attribute.name, known) && !IsOfXml(attribute)) {
-            const std::string nearest = findings.Nearest(attribute.name, missing);
+            if (!missing) {
+                missing = NotGiven(element, known);
+            }
+            const std::string nearest = findings.Nearest(attribute.name, *missing);
             findings.Add(Weight::Warning,
                          attribute.place,
                          element.name + " has no attribute " + InQuotes(attribute.name),
